A start that does not finish cleanly can leave a PostgreSQL server or its temporary folder behind. When pg_ctl gives up while the server is still coming up, nobody stops that server, and a process killed during Start has no watchdog yet. An interrupted wait or a second Start on the same object causes similar trouble. We want those servers stopped and their folders removed, even if fast shutdown fails. A failed Start should stop its server before returning the same reason, and the watchdog should end once its folder is gone. Leftovers waste memory and disk on test machines.

The promise here is a throw-away server: whatever happens to the process, the server stops and the folder goes. The present code keeps that promise once Start has succeeded, but not while Start is still at work. The member running_ becomes true only after pg_ctl has returned 0, and the watchdog is launched just after that. Anything that goes wrong earlier falls outside both.

The clearest case is a slow machine. pg_ctl gets -w and -t 60, so it waits up to 60 seconds for the server to accept connections. If the server needs 70 seconds, pg_ctl exits with a non-zero status, but the server it launched carries on starting in the background. Start then returns "the server did not start: " with the log tails, and running_ is still false. The destructor tests running_, does nothing, and the folder is removed under a live server.

With the new lines the same input goes differently. mayRun_ is set before pg_ctl runs, so after the non-zero status Start calls Stop, which sends a fast stop to that data directory. If the server has already exited by itself, the stop finds nothing to signal and fails, the immediate stop fails the same way, and no harm is done. The flag therefore means that a server may exist, which is all we can know after a failed start, and I rename it to say so.

The order inside the failure branch matters. Each command's output is appended to commands.log, and the reason is built from the tail of that log. If I stopped first, the text of the stop command would land in the message and could push out the useful part. So the reason is composed first, then the server is stopped, then the reason is returned. The wording that callers receive stays as it is. What they can notice is that a failed Start may take a little longer, because it now waits for the shutdown.

The second case is a process killed during Start. Suppose it has pid 4242 and receives SIGKILL while initdb is running. Today no shell is watching /proc/4242 at that moment, so no destructor runs and the folder stays on disk. If the kill comes while pg_ctl is waiting, a server may stay up as well. Launching the watchdog before a port is chosen, and so before initdb, closes both windows. It cannot go much earlier, because it runs through As and needs the account and the folder to be settled.

An early watchdog has to face a situation that the late one did not: a command may still be under way when the process dies. initdb does not die with its parent, so it can create files while rm -rf is walking the tree, and a server can write its pid file just after the stop command looked for it. A single pass could miss either. The script therefore repeats the stop and the removal, with one second between rounds, until the folder is gone.

I bound that loop to five rounds on purpose. When we are root, the watchdog runs as the unprivileged account. That account owns the folder, but it may lack permission to remove an entry from the parent directory if $TMPDIR is not a shared one like /tmp. The contents would go and the empty folder would stay, so a loop without a limit would never end. Five rounds leave several seconds for a dying initdb or server, which is probably plenty.

The present watchdog also waits only for the process to disappear. With the launch moved forward, even a failed initdb would leave a shell sleeping for the rest of a long benchmark run. So the waiting loop now also ends when the folder no longer exists. At that point the destructor has done the work, the first round sees no folder, and the script exits.

A watchdog that can end before its parent raises a small new matter. It is a direct child of this process and nobody waits for it, so it would remain as a zombie until the process exits. I solve that in Run with a second fork: the first child calls setsid, forks the command and exits at once, and the parent waits for that short-lived child. The alternative is to keep the watchdog's pid and reap it in the destructor, but the shell sleeps a second at a time, so that would slow down every teardown.

The third case sits in Run's waitpid call. A process that installs a signal handler without SA_RESTART can see waitpid return -1 with errno set to EINTR while the child is alive and well. The present test treats any negative result as failure, so Run returns -1 and Start reports an error for a command that is still running. Under the new lines the same EINTR makes the loop call waitpid again, and Run returns the real exit status, for example 0. Any other error still gives -1, as does a child killed by a signal.

Calling Start twice on one object also loses a server. Assigning a new TFolder to folder_ destroys the old one, so the first cluster loses its files while it runs, and stopCommand_ is later overwritten with the second data directory. Calling Stop just before that assignment, while data_ and pgCtl_ still describe the first server, deals with it. On a first call mayRun_ is false and Stop returns immediately. The callers I know of in the benchmark and the tests probably start each object once, so for them nothing changes.

The shutdown itself deserves a fallback. The destructor issues one fast stop and ignores its result, so a server that does not finish within pg_ctl's waiting time survives. Stop now tries immediate mode when fast mode fails. Skipping crash-safe shutdown is acceptable, because the cluster is deleted next and already runs with fsync=off. I keep fast mode first, since it is the clean way and normally enough. With two modes in play, a stored stopCommand_ no longer fits, so I store only the path of pg_ctl, and the comment on As must stop citing the old member.

I considered a guard object that stops the server when Start leaves early. It would cover the timeout but not the kill, and TImpl already has a destructor that does this job. One Stop method shared by the destructor, the failure branch and a repeated Start is smaller. Clearing mayRun_ inside Stop makes it safe to call again, so the destructor does not repeat the work after a failed start.

A test should pin down observable leftovers. One test forks a child that calls Start, kills it with SIGKILL shortly afterwards, and checks that within several seconds no new folder remains under a private $TMPDIR. Another starts the same object twice and checks that the first connection string stops working while the second one works. A third installs a handler without SA_RESTART, fires a short interval timer during Start and expects an empty reason. The timeout path is harder to provoke, since the 60 seconds are fixed, so I would check that one by hand.

@@ -3,11 +3,14 @@
  * Start picks the installed server binaries and makes a temporary folder that holds the cluster,
  * its Unix socket and two logs. It runs initdb and pg_ctl through As, which puts runuser in front
  * of the command when the process is root. Every command's output is appended to commands.log, and
- * its tail is returned as the reason on failure. The TImpl destructor stops the server and TFolder
- * then removes the folder, while a detached shell watchdog does both if the process dies first.
+ * its tail is returned as the reason on failure. A server that fails to start in time is stopped
+ * before Start returns. The TImpl destructor stops a running server and TFolder then removes the
+ * folder, while a detached shell watchdog, launched before initdb, does both if the process dies
+ * first and ends by itself once the folder is gone.
  */
 #include "tools/Tlocalpostgres.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -64,22 +67,32 @@
             ::dup2(fd, 2);
         }
         // setsid puts a detached child in its own session and process group, apart from this
-        // process.
-        if (!wait)
+        // process. The second fork makes the command an orphan, which the system reaps when it
+        // ends, so it does not stay a zombie for as long as this process runs.
+        if (!wait) {
             ::setsid();
+            const pid_t detached = ::fork();
+            if (detached != 0)
+                ::_exit(detached < 0 ? 127 : 0);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    // A detached command is not waited for and counts as success.
-    if (!wait)
-        return 0;
+    // For a detached command this waits only for the short-lived child that forked it, and 0 means
+    // that the command was launched.
     int status = 0;
+    pid_t waited = 0;
+    // A signal handler in this process can interrupt the wait while the child still runs. Giving
+    // up then would let the caller remove the folder under a live command, so the wait goes on.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal, or a failed wait, gives -1; a program that execvp could not
     // start exits with 127.
-    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+    if (waited < 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -125,6 +138,10 @@
         if (bin.empty())
             return "no PostgreSQL server installed (/usr/lib/postgresql/*/bin/pg_ctl)";
         bin += "/bin/";
+        // A repeated Start replaces the earlier server, which is stopped while its folder still
+        // exists: assigning the new TFolder removes the old one.
+        Stop();
+        pgCtl_ = bin + "pg_ctl";
         folder_ = std::make_unique<TFolder>();
         if (folder_->Path().empty())
             return "cannot make a temporary folder";
@@ -146,6 +163,10 @@
             if (user_.empty())
                 return "no unprivileged account to run the server";
         }
+        // Launched before initdb, so that a process killed at any later point of Start leaves
+        // neither a server nor the folder behind. It runs as the account chosen above, which must
+        // own the folder by now.
+        Watch();
         port_ = FreePort();
         if (port_ == 0)
             return "no free port on 127.0.0.1";
@@ -161,31 +182,27 @@
                    "host all owner 127.0.0.1/32 trust\n"
                    "host all all 127.0.0.1/32 scram-sha-256\n";
         }
+        // Set before the command runs: when pg_ctl gives up waiting, the server it launched can
+        // still be coming up in the background.
+        mayRun_ = true;
         // -w waits up to 60 seconds for the server to accept connections, and -k puts its Unix
         // socket in the temporary folder.
-        if (As({bin + "pg_ctl", "-D", data_, "-l", serverLog, "-w", "-t", "60", "-o",
+        if (As({pgCtl_, "-D", data_, "-l", serverLog, "-w", "-t", "60", "-o",
                 "-p " + std::to_string(port_) + " -k " + folder_->Path() +
                     " -c listen_addresses=127.0.0.1 -c fsync=off",
-                "start"}) != 0)
-            return "the server did not start: " + Tail(log_) + Tail(serverLog);
-        // The watchdog runs detached so it outlives this process; it checks /proc once a second
-        // and stops in immediate mode, while the destructor uses fast mode and waits.
-        running_ = true;
-        // Stops the server when this process is gone, even killed.
-        As({"/bin/sh", "-c",
-            "while [ -d /proc/" + std::to_string(::getpid()) + " ]; do sleep 1; done; " + bin +
-                "pg_ctl -D " + data_ + " -m immediate stop; rm -rf " + folder_->Path()},
-           false);
-        stopCommand_ = {bin + "pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"};
+                "start"}) != 0) {
+            // The logs are read before stopping, which appends its own output to commands.log.
+            const std::string why =
+                "the server did not start: " + Tail(log_) + Tail(serverLog);
+            Stop();
+            return why;
+        }
         return std::string();
     }
 
     // Members are destroyed after this body, so the server is stopped before TFolder removes its
     // folder.
-    ~TImpl() {
-        if (running_)
-            As(stopCommand_);
-    }
+    ~TImpl() { Stop(); }
 
     std::string Connection(const std::string& database, const std::string& user) const {
         return "Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=" + std::to_string(port_) +
@@ -193,8 +210,36 @@
     }
 
   private:
-    // argv is taken by value so the runuser prefix never changes the caller's vector, such as
-    // stopCommand_.
+    // Stops the server if one runs or may still be coming up, and waits for it to end. Immediate
+    // mode follows when fast mode fails; the cluster is thrown away, so it need not be left clean.
+    // When the server has already ended by itself both commands fail, which does no harm.
+    void Stop() {
+        if (!mayRun_)
+            return;
+        mayRun_ = false;
+        if (As({pgCtl_, "-D", data_, "-m", "fast", "-w", "stop"}) != 0)
+            As({pgCtl_, "-D", data_, "-m", "immediate", "-w", "stop"});
+    }
+
+    // Launches the watchdog, a detached shell that outlives this process and cleans up when the
+    // process is gone, even killed. It checks once a second, and also stops waiting when the
+    // folder is gone, because nothing is left to clean then.
+    void Watch() {
+        const std::string& folder = folder_->Path();
+        const std::string process = "/proc/" + std::to_string(::getpid());
+        // An initdb or pg_ctl that was under way when the process died can still write files or
+        // bring the server up after the first round, so the cleaning is repeated until the folder
+        // is gone. The rounds are limited because the unprivileged account may empty the folder
+        // and yet not be allowed to remove it from its parent directory.
+        const std::string script =
+            "while [ -d " + process + " ] && [ -d " + folder + " ]; do sleep 1; done; " +
+            "for round in 1 2 3 4 5; do [ -d " + folder + " ] || break; " +
+            pgCtl_ + " -D " + data_ + " -m immediate stop; " +
+            "rm -rf " + folder + "; sleep 1; done";
+        As({"/bin/sh", "-c", script}, false);
+    }
+
+    // argv is taken by value so the runuser prefix never changes a caller's vector.
     int As(std::vector<std::string> argv, bool wait = true) {
         if (!user_.empty())
             argv.insert(argv.begin(), {"runuser", "-u", user_, "--"});
@@ -202,10 +247,10 @@
     }
 
     std::unique_ptr<TFolder> folder_;
-    std::string data_, log_, user_;
-    std::vector<std::string> stopCommand_;
+    std::string data_, log_, user_, pgCtl_;
     int port_ = 0;
-    bool running_ = false;
+    // True from the moment a start is attempted until Stop, whether or not the start succeeded.
+    bool mayRun_ = false;
 };
 
 TLocalPostgres::TLocalPostgres() : impl_(std::make_unique<TImpl>()) {}
